Three of the leftover folder tests repeat the same preparation: a test folder, its "Temp" folder, "Game.zip" and the folder an ended run unpacked it into. They then rebuild the same paths and the same expected recovery note by hand. One helper expects "Temp" to exist already while the other makes it, and nothing but reading both shows which is which. Describe that starting situation in one place, so that these tests say only what is particular to them. What they check, and the cases they run, must stay as they are.

The tests concerned all begin in the same situation: an archive called "Game.zip" has been unpacked into "Temp" by a run that ended without writing back. Today that situation is spread over two free functions and several local variables. I want it to be one object that the tests can ask for its paths and for what was kept.

The two helpers do not have the same precondition. UnpackForEndedRun sets request.temp_folder to t / "Temp" but does not make that folder, so the first test calls t.MakeFolder("Temp") before it. SavedByEndedRun makes the folder itself and then calls UnpackForEndedRun. A new test that calls the first helper without MakeFolder would probably fail at its ASSERT_FALSE(game.empty()), and nothing there would say why.

Both helpers also return only the unpacked game's folder. Everything else has to be derived again by the caller: t / "Temp" for clearing and for RecoveredFolders, t / "Game.zip" for the archive, and fs::path(game).parent_path() for the whole unpack folder. The last of these is written in two tests in two forms, once with .string() and a local variable and once inline in the check.

The expected recovery note is the longest repetition. Two tests build it from RecoveryNote with the archive's path passed through FsPath, weakly_canonical and Utf8Path. One does that inside the check, while the other does it near the top of its loop body and uses the result only for the archive-gone case, many lines further down.

I replace the two functions with a struct, EndedRun. Its members are the test folder, the archive path, the temporary folder and the game's folder, and its constructor does what UnpackForEndedRun does now. Because temp is initialised from t.MakeFolder("Temp"), the folder exists before the constructor body runs, and the difference between the helpers disappears. MakeFolder returns the same path that t / "Temp" gives, so request.temp_folder has the same value as before.

The order of the members matters. C++ initialises them in declaration order, so t has to come first, because archive and temp are both computed from it. The constructor body then uses members that are already complete. It also matters that the struct owns the TestFolder: the TestFolder destructor removes the tree, so the files live exactly as long as the run object in the loop body, as they did with the local t.

A gtest fixture with SetUp is the obvious alternative, but it does not suit these tests. They loop over a table of cases, and each case needs a fresh folder and a fresh archive. A fixture gives one set-up for the whole test, so the loop would have to reset it by hand. A plain object constructed at the top of the loop body gives the fresh state with no extra code.

The constructor cannot use ASSERT_ macros, because they return a value of type void from the enclosing function. I therefore keep the present convention: when the archive cannot be written or unpacked, game stays "", and the test asserts that it is not empty right after constructing the object. The game's save becomes a separate Save() call after that assertion, which makes the old emptiness check around the write unnecessary. It also makes the write of "s2" readable in the tests that depend on it.

Clear takes an EarlierRuns with the same empty default that ClearLeftoverFolders has, so the two simpler tests call it without arguments and the write-back test passes its settings. Recovered wraps RecoveredFolders for this run's "Temp". Both are small, but they remove the need to name the temporary folder at the call sites, where it is always the same one.

Note calculates the archive's resolved path when it is called. In the first test that is the same moment as today, after the clearing, so the case where the archive is gone still goes through weakly_canonical for a missing last component. In the write-back test the calculation moves from before the archive is renamed to after "Moved.zip" has been renamed back. The file is a plain one at the same path both times, so the resolved name is the same.

Take a run whose test folder is /tmp/x. Under the present lines the write-back test holds "/tmp/x/Game.zip" in a local variable, renames the file to "/tmp/x/Moved.zip", clears, renames it back, and finally passes the variable to RecoveryNote. Under the new lines Note resolves "/tmp/x/Game.zip" after the rename back. If /tmp is not a link, both give "/tmp/x/Game.zip", and the reason text passed along is unchanged.

The case "one movable" shows that the counts survive as well. The game has saved "s2", "High" holds "999", and Disks has mode 0500. Three clearings leave one recovered folder holding only "High"; after the mode goes back to 0700, one more clearing gives two recovered folders and the game's folder is gone. With "none movable" the counts are 0 and then 1. The new lines do the same steps in the same order and compare with the same numbers.

I also move the alias Files to namespace level. It is declared separately in two tests, and the read-only folder test spells out std::map<std::string, std::string> because it has no alias of its own. The play functions in the first test's table keep their two parameters, the game's folder and the archive, since those are just run.game and run.archive. Changing their signature would touch many cases without making them clearer.

No new test is called for, since the behaviour under test does not move. What has to hold is that the expectations stay: the same sizes, file maps, note texts and existence checks, with c.what attached wherever it is attached now. The one thing to check by building is that nothing in these loop bodies still refers to the former locals t, game, archive or folder; the compiler reports any that remain.

@@ -27,27 +27,43 @@
   return path;
 }();
 
-// "Game.zip" in `t` unpacked into its "Temp" by a run that has ended without
-// writing back; the unpacked game's folder, "" when it could not be unpacked.
-std::string UnpackForEndedRun(const platform::TestFolder& t) {
-  if (!test::WriteArchive(t / "Game.zip", "zip", {{"Game.adf", "disk"}, {"Disks/Save", "s1"}})) return "";
-  GameRequest request;
-  request.file = FindGameFile(t / "Game.zip").value_or("");
-  request.display = "C:\\Game.zip";
-  request.temp_folder = t / "Temp";
-  UnpackOutcome outcome = UnpackedGame::Unpack(request, {});
-  if (!outcome.game) return "";
-  outcome.game->LeaveWith(test::EndedProcessId());
-  return outcome.game->folder();
-}
-
-// The same in a new "Temp", after the game saved "s2" over "Disks/Save".
-std::string SavedByEndedRun(const platform::TestFolder& t) {
-  t.MakeFolder("Temp");
-  const std::string game = UnpackForEndedRun(t);
-  if (!game.empty()) platform::TestFolder::WriteHost(game + "/Disks/Save", "s2");
-  return game;
-}
+// Paths with "/" and what the files hold.
+using Files = std::map<std::string, std::string>;
+
+// "Game.zip" in a test folder of its own, unpacked into the "Temp" beside it
+// by a run that has ended without writing back.
+struct EndedRun {
+  EndedRun() {
+    if (!test::WriteArchive(archive, "zip", {{"Game.adf", "disk"}, {"Disks/Save", "s1"}})) return;
+    GameRequest request;
+    request.file = FindGameFile(archive).value_or("");
+    request.display = "C:\\Game.zip";
+    request.temp_folder = temp;
+    UnpackOutcome outcome = UnpackedGame::Unpack(request, {});
+    if (!outcome.game) return;
+    outcome.game->LeaveWith(test::EndedProcessId());
+    game = outcome.game->folder();
+  }
+
+  // The game saved "s2" over "Disks/Save" before the run ended.
+  void Save() const { platform::TestFolder::WriteHost(game + "/Disks/Save", "s2"); }
+  // A later launch clears what the run left.
+  void Clear(const EarlierRuns& earlier = {}) const { ClearLeftoverFolders(temp, earlier); }
+
+  // The run's whole folder, which the game's is in.
+  fs::path folder() const { return fs::path(game).parent_path(); }
+  // The folders changes were kept in.
+  std::vector<std::string> Recovered() const { return test::RecoveredFolders(temp); }
+  // The note beside `kept`, one of those, as it should read.
+  std::string Note(const std::string& kept, const std::string& why) const {
+    return test::RecoveryNote(kept, platform::Utf8Path(fs::weakly_canonical(platform::FsPath(archive))), why);
+  }
+
+  const platform::TestFolder t;  // first: the paths below are in it
+  const std::string archive = t / "Game.zip";
+  const std::string temp = t.MakeFolder("Temp");
+  std::string game;  // the unpacked game's folder, "" when it could not be unpacked
+};
 
 #ifndef _WIN32  // links need a privilege on Windows
 // A folder beside the archive with a file that is not the game's.
@@ -62,7 +78,6 @@
 // Folders of runs that ended without writing back: what their games changed
 // is kept before the folder goes, and nothing else is.
 TEST(LeftoverFolders, WhatTheGameChangedIsKeptBeforeTheFolderGoes) {
-  using Files = std::map<std::string, std::string>;
   struct Case {
     const char* what;
     std::function<void(const std::string& game, const std::string& archive)> play;
@@ -100,18 +115,14 @@
 #endif
   };
   for (const Case& c : cases) {
-    platform::TestFolder t;
-    t.MakeFolder("Temp");
-    const std::string archive = t / "Game.zip";
-    const std::string game = UnpackForEndedRun(t);
-    ASSERT_FALSE(game.empty());
-    const std::string folder = fs::path(game).parent_path().string();
-    c.play(game, archive);
-    ClearLeftoverFolders(t / "Temp");
-    EXPECT_FALSE(fs::exists(folder)) << c.what;
-    const std::vector<std::string> kept = test::RecoveredFolders(t / "Temp");
-    if (fs::exists(t / "Outside")) {
-      EXPECT_EQ(test::FilesIn(t / "Outside"), (Files{{"Secret", "not the game's"}})) << c.what;
+    const EndedRun run;
+    ASSERT_FALSE(run.game.empty());
+    c.play(run.game, run.archive);
+    run.Clear();
+    EXPECT_FALSE(fs::exists(run.folder())) << c.what;
+    const std::vector<std::string> kept = run.Recovered();
+    if (fs::exists(run.t / "Outside")) {
+      EXPECT_EQ(test::FilesIn(run.t / "Outside"), (Files{{"Secret", "not the game's"}})) << c.what;
     }
     if (c.kept.empty()) {
       EXPECT_TRUE(kept.empty()) << c.what;
@@ -121,8 +132,7 @@
     EXPECT_EQ(fs::path(kept[0]).filename().string().substr(0, 9), "Game.zip ") << c.what;
     EXPECT_EQ(test::FilesIn(kept[0]), c.kept) << c.what;
     EXPECT_EQ(platform::ReadHostFile(kept[0] + ".txt"),
-              test::RecoveryNote(kept[0], platform::Utf8Path(fs::weakly_canonical(platform::FsPath(archive))),
-                                 "the run that unpacked it ended without writing back"))
+              run.Note(kept[0], "the run that unpacked it ended without writing back"))
         << c.what;
   }
 }
@@ -137,22 +147,22 @@
     bool one_movable;
   } cases[] = {{"none movable", false}, {"one movable", true}};
   for (const Case& c : cases) {
-    platform::TestFolder t;
-    const std::string game = SavedByEndedRun(t);
-    ASSERT_FALSE(game.empty());
-    if (c.one_movable) platform::TestFolder::WriteHost(game + "/High", "999");
-    ASSERT_TRUE(platform::SetMode(game + "/Disks", 0500));
-    for (int launch = 0; launch < 3; ++launch) ClearLeftoverFolders(t / "Temp");
-    const std::vector<std::string> kept = test::RecoveredFolders(t / "Temp");
+    const EndedRun run;
+    ASSERT_FALSE(run.game.empty());
+    run.Save();
+    if (c.one_movable) platform::TestFolder::WriteHost(run.game + "/High", "999");
+    ASSERT_TRUE(platform::SetMode(run.game + "/Disks", 0500));
+    for (int launch = 0; launch < 3; ++launch) run.Clear();
+    const std::vector<std::string> kept = run.Recovered();
     ASSERT_EQ(kept.size(), c.one_movable ? 1u : 0u) << c.what;
     if (c.one_movable) {
-      EXPECT_EQ(test::FilesIn(kept[0]), (std::map<std::string, std::string>{{"High", "999"}})) << c.what;
-    }
-    EXPECT_EQ(platform::ReadHostFile(game + "/Disks/Save"), "s2") << c.what << ": kept for a later try";
-    platform::SetMode(game + "/Disks", 0700);
-    ClearLeftoverFolders(t / "Temp");
-    EXPECT_EQ(test::RecoveredFolders(t / "Temp").size(), c.one_movable ? 2u : 1u) << c.what;
-    EXPECT_FALSE(fs::exists(game)) << c.what;
+      EXPECT_EQ(test::FilesIn(kept[0]), (Files{{"High", "999"}})) << c.what;
+    }
+    EXPECT_EQ(platform::ReadHostFile(run.game + "/Disks/Save"), "s2") << c.what << ": kept for a later try";
+    platform::SetMode(run.game + "/Disks", 0700);
+    run.Clear();
+    EXPECT_EQ(run.Recovered().size(), c.one_movable ? 2u : 1u) << c.what;
+    EXPECT_FALSE(fs::exists(run.game)) << c.what;
   }
 }
 
@@ -179,7 +189,6 @@
 // ReZipGames is off.
 TEST(LeftoverFolders, AnEarlierRunIsWrittenBackAsAWaitedRunWouldBe) {
   using platform::DialogAnswer;
-  using Files = std::map<std::string, std::string>;
   const Files unchanged = {{"Game.adf", "disk"}, {"Disks/Save", "s1"}};
   const Files saved = {{"Game.adf", "disk"}, {"Disks/Save", "s2"}};
   const std::string kAsked = "Write the changes back into C:\\Game.zip?";
@@ -203,12 +212,11 @@
        {"C:\\Game.zip: changes from an earlier run were kept in "}},
   };
   for (const Case& c : cases) {
-    platform::TestFolder t;
-    const std::string game = SavedByEndedRun(t);
-    ASSERT_FALSE(game.empty());
-    if (c.read_only) fs::permissions(t / "Game.zip", fs::perms::owner_read);
-    const std::string archive = platform::Utf8Path(fs::weakly_canonical(platform::FsPath(t / "Game.zip")));
-    if (c.archive.empty()) fs::rename(t / "Game.zip", t / "Moved.zip");
+    const EndedRun run;
+    ASSERT_FALSE(run.game.empty());
+    run.Save();
+    if (c.read_only) fs::permissions(run.archive, fs::perms::owner_read);
+    if (c.archive.empty()) fs::rename(run.archive, run.t / "Moved.zip");
     EarlierRuns earlier;
     earlier.settings.games = c.games;
     earlier.settings.ask = c.ask;
@@ -217,12 +225,12 @@
     earlier.dialog = &dialog;
     std::vector<std::string> reported;
     earlier.report = [&](const std::string& what, const std::string& text) { reported.push_back(what + ": " + text); };
-    ClearLeftoverFolders(t / "Temp", earlier);
-    if (c.archive.empty()) fs::rename(t / "Moved.zip", t / "Game.zip");
-    fs::permissions(t / "Game.zip", fs::perms::owner_all);
-    EXPECT_EQ(test::ReadArchive(t / "Game.zip"), c.archive.empty() ? unchanged : c.archive) << c.what;
-    EXPECT_FALSE(fs::exists(fs::path(game).parent_path())) << c.what;
-    const std::vector<std::string> kept = test::RecoveredFolders(t / "Temp");
+    run.Clear(earlier);
+    if (c.archive.empty()) fs::rename(run.t / "Moved.zip", run.archive);
+    fs::permissions(run.archive, fs::perms::owner_all);
+    EXPECT_EQ(test::ReadArchive(run.archive), c.archive.empty() ? unchanged : c.archive) << c.what;
+    EXPECT_FALSE(fs::exists(run.folder())) << c.what;
+    const std::vector<std::string> kept = run.Recovered();
     ASSERT_EQ(kept.size(), c.kept ? 1u : 0u) << c.what;
     if (c.kept) {
       // Without the archive to compare with, every file is kept.
@@ -230,7 +238,7 @@
     }
     if (c.archive.empty()) {
       EXPECT_EQ(platform::ReadHostFile(kept[0] + ".txt"),
-                test::RecoveryNote(kept[0], archive, "it could not be found after the run that unpacked it"));
+                run.Note(kept[0], "it could not be found after the run that unpacked it"));
     }
     size_t box = 0;
     for (const platform::MessageBox& shown : dialog.shown()) {
